The first `ScoreWorkflow` test checks trigger phrases, keyword coverage, search scores and recent use in one body. It keeps reassigning the same `m` and changing the same `ctx`, so a reader must trace earlier lines to know what a later check scores, and a failure report names only that one broad test. The "zoo" workflow and the bytes of the clipping ellipsis are also spelled out repeatedly. Give each behaviour its own named test with its own inputs, separate the two task match JSON cases likewise, and state the repeated inputs once. Keep every present check and its expected value.

`PhrasesCoverageSearchAndHistory` is really several tests in one body. It scores a deploy workflow, a short trigger, a long trigger, four variants of a search case and two variants of recent use. The name lists the topics, but when a check fails, the report gives that one name for all of them, and only the line number and the printed expressions and values tell me which behaviour broke.

The harder problem is the shared state. `m` is declared for the deploy case and then reassigned for nearly everything after it. `ctx` is built once for the zebra request, and its `best_search_score` goes from 4.0 to 2.0 to 0 between checks. To know what the "weak match" check scores, I have to read back through three assignments to `best_search_score` to the point where `search_scores` is filled. If somebody inserts a case in the middle or reorders two lines, a later check can silently run on a different input.

There is plain repetition as well. `doc("zoo", "Animals", {}, ...)` appears four times, three of them with the same body. The three bytes of the ellipsis appear in the long trigger check and again in the task title check, each time glued to other punctuation. Several `doc` calls pass an empty `{}` only because `triggers` has no default while `body`, the parameter after it, has one.

For the search cases I want a function that does the whole scoring, `score_zoo`, taking the two things that vary: the workflow body and the best search score of the request. It builds a fresh context on each call, puts the same 2.0 under `workflows/zoo.md`, and returns the `WorkflowMatch`. A smaller helper that only builds the workflow would leave the mutable `ctx` in place, and that is the part that is hard to follow. A gtest fixture class would also work, but it brings members that are again shared and changeable inside a test, and the file already gets by with free functions such as `doc` and `context`.

Take the covered case as an example. Today the body is "a zebra" and `ctx.best_search_score` still holds 4.0 from several lines earlier, so the search part is 2 / 4, and the expected score is `1.0 * 0.3 * 0.5 + 0.4 * d + 0.3 * 0.5`. With the helper, the same check reads `score_zoo("a zebra", 4.0).score` against the same expression. The inputs to `score_workflow` are identical, so the result is the same double, and the 4.0 now stands right beside the expectation that depends on it.

The zero case needs some care. The present lines set the best score to 0 but leave the 2.0 entry in `search_scores`, although the comment speaks of no hits at all. The header describes `best_search_score` as the largest of `search_scores`, so a real request would probably have an empty map there. I keep the entry in the helper anyway, because emptying the map for that case would change what the check feeds in, and this work should only reorganise the inputs. The expected reason stays "weak match".

The ellipsis gets a small function, `clipped_run`, that returns a number of equal characters followed by the mark. `clip_chars` keeps the first m-1 characters and adds "…", so the counts of 39 and 119 in the checks correspond to limits of 40 and 120. For the 45-character trigger, the expected reason is still "matches '", then 39 times `q`, the ellipsis and a closing quote. I do not call `clip_chars` itself to build the expectation, because the expected text would then come from production code and would follow any mistake in it.

A default of `{}` for `triggers` is safe: existing calls that pass triggers keep their meaning, and a call with only a name and a title gets the empty list that it spelled out before. Both release-build cases and the `match` lambda of the runners-up test can then drop the argument. The parameter keeps its position, so the calls that also pass a body are unaffected.

I split along the comments that already divide the body, since each one announces a behaviour. The three trigger cases become three tests. The search case becomes two, one about the score and one about the reason, because only the score needs the similarity `d`. Recent use becomes two as well: one shows the 0.06 reached by the listed texts, and the other shows that a name in another letter case adds nothing. Each of these tests now has at most one `m`, and it can be `const`.

`JsonMembers` has the same trait on a smaller scale. Its first check is about a clipped title together with null members, and its second is about a priority and a claim that are present. Two names say that better than one. The literals stay as they are, except that the end of the first one is now composed from `clipped_run(119, 't')` and the closing characters `"}`.

One visible consequence is that test names change. `PhrasesCoverageSearchAndHistory` and `JsonMembers` go away, and the narrower names take their place. A saved `--gtest_filter` that spells out either old name in full would no longer select anything, while a filter on the suites `ScoreWorkflow` and `TaskMatch` would still work. I think that is acceptable, because keeping the broad name on one of the pieces would be misleading.

For review, the thing to verify is that no check gets lost on the way. The old scoring test has eleven expectations: two for deploy, two for the short trigger, one for the long trigger, four for zoo and two for recent use. The new tests must hold the same eleven with the same right-hand values, and the task match tests must still hold two. I add no new expectations, because the aim is that the existing ones can be read and can fail one behaviour at a time.

@@ -11,7 +11,7 @@
 namespace ulvane {
 namespace {
 
-WorkflowDoc doc(std::string name, std::string title, std::vector<std::string> triggers, std::string body = "") {
+WorkflowDoc doc(std::string name, std::string title, std::vector<std::string> triggers = {}, std::string body = "") {
   WorkflowDoc d;
   d.path = "workflows/" + name + ".md";
   d.name = std::move(name);
@@ -25,42 +25,62 @@
   return workflow_match_context(std::move(task), dids);
 }
 
-TEST(ScoreWorkflow, PhrasesCoverageSearchAndHistory) {
+// `kept` copies of `c` and the "…" that ends a clipped text.
+std::string clipped_run(std::size_t kept, char c) { return std::string(kept, c) + "\xE2\x80\xA6"; }
+
+// The workflow "zoo" with this body, scored for the request "zebra giraffe". Its own search score is
+// always 2; `best_search_score` is the best one of the request.
+WorkflowMatch score_zoo(std::string body, double best_search_score) {
+  WorkflowMatchContext ctx = context("zebra giraffe");
+  ctx.search_scores = {{"workflows/zoo.md", 2.0}};
+  ctx.best_search_score = best_search_score;
+  return score_workflow(doc("zoo", "Animals", {}, std::move(body)), ctx);
+}
+
+TEST(ScoreWorkflow, FullCoverageAndContainedTrigger) {
   // Every keyword of the request is in the workflow and a trigger is contained: 0.4 * 1 + 0.3 * 1.
-  WorkflowMatch m = score_workflow(doc("deploy", "Deploy", {"deploy"}, "web app"), context("please deploy the web app"));
+  const WorkflowMatch m = score_workflow(doc("deploy", "Deploy", {"deploy"}, "web app"),
+                                         context("please deploy the web app"));
   EXPECT_DOUBLE_EQ(m.score, 0.4 * 1.0 + 0.3 * 1.0);
   EXPECT_EQ(m.reason, "matches 'deploy'");
+}
 
+TEST(ScoreWorkflow, ShortTriggerDoesNotCountByContainment) {
   // A trigger of three bytes never counts by containment; the title ties and the trigger stays best.
-  m = score_workflow(doc("ci", "ci", {"ci"}), context("fix ci now"));
+  const WorkflowMatch m = score_workflow(doc("ci", "ci", {"ci"}), context("fix ci now"));
   EXPECT_EQ(m.reason, "matches 'ci'");
   EXPECT_LT(m.score, 0.4 * 1.0 + 0.3);
+}
 
+TEST(ScoreWorkflow, LongTriggerIsClippedInReason) {
   // A long contained trigger is reported clipped to 40 characters.
   const std::string longer(45, 'q');
-  m = score_workflow(doc("x", "x", {longer}), context("run " + longer));
-  EXPECT_EQ(m.reason, "matches '" + std::string(39, 'q') + "\xE2\x80\xA6'");
+  const WorkflowMatch m = score_workflow(doc("x", "x", {longer}), context("run " + longer));
+  EXPECT_EQ(m.reason, "matches '" + clipped_run(39, 'q') + "'");
+}
 
+TEST(ScoreWorkflow, SearchScoreNeedsCoverage) {
   // Search score without coverage is gated off; with half the keywords covered it counts fully.
-  WorkflowMatchContext ctx = context("zebra giraffe");
-  ctx.search_scores = {{"workflows/zoo.md", 2.0}};
-  ctx.best_search_score = 4.0;
   const double d = std::max(text_similarity("zebra giraffe", "Animals"), text_similarity("zebra giraffe", "zoo"));
-  m = score_workflow(doc("zoo", "Animals", {}, "nothing here"), ctx);
-  EXPECT_DOUBLE_EQ(m.score, 0.4 * d);
-  m = score_workflow(doc("zoo", "Animals", {}, "a zebra"), ctx);
-  EXPECT_DOUBLE_EQ(m.score, 1.0 * 0.3 * 0.5 + 0.4 * d + 0.3 * 0.5);  // e = 2 / 4, J = 1 / 2
-  ctx.best_search_score = 2.0;
-  EXPECT_EQ(score_workflow(doc("zoo", "Animals", {}, "a zebra"), ctx).reason, "text match");
-  ctx.best_search_score = 0;  // no hits at all: never a text match
-  EXPECT_EQ(score_workflow(doc("zoo", "Animals", {}, "a zebra"), ctx).reason, "weak match");
+  EXPECT_DOUBLE_EQ(score_zoo("nothing here", 4.0).score, 0.4 * d);
+  EXPECT_DOUBLE_EQ(score_zoo("a zebra", 4.0).score, 1.0 * 0.3 * 0.5 + 0.4 * d + 0.3 * 0.5);  // e = 2 / 4, J = 1 / 2
+}
 
+TEST(ScoreWorkflow, TextMatchNeedsSearchHits) {
+  EXPECT_EQ(score_zoo("a zebra", 2.0).reason, "text match");
+  EXPECT_EQ(score_zoo("a zebra", 0).reason, "weak match");  // no hits at all: never a text match
+}
+
+TEST(ScoreWorkflow, RecentUseIsCapped) {
   // Recent use: by title keywords or by the exact name; at most 0.06.
   const WorkflowMatchContext used = context("", {"ran release-build", "Release-Build again", "built the release",
                                                  "release build", "did release-build", "x"});
-  m = score_workflow(doc("release-build", "release build", {}), used);
+  const WorkflowMatch m = score_workflow(doc("release-build", "release build"), used);
   EXPECT_DOUBLE_EQ(m.score, 0.06);  // four uses, capped at three
-  m = score_workflow(doc("release-build", "Other title", {}), context("", {"ran Release-Build"}));
+}
+
+TEST(ScoreWorkflow, RecentUseByNameKeepsLetterCase) {
+  const WorkflowMatch m = score_workflow(doc("release-build", "Other title"), context("", {"ran Release-Build"}));
   EXPECT_DOUBLE_EQ(m.score, 0.0);  // another letter case does not count by containment
 }
 
@@ -96,7 +116,7 @@
 
 TEST(AlsoConsider, ThresholdSkipAndLimit) {
   auto match = [](std::string name, double score) {
-    return WorkflowMatch{doc(name, "T " + name, {}), "weak match", score};
+    return WorkflowMatch{doc(name, "T " + name), "weak match", score};
   };
   const std::vector<WorkflowMatch> matches = {match("top", 0.9), match("a", 0.225), match("b", 0.2249),
                                               match("c", 0.5),   match("d", 0.4),   match("e", 0.3)};
@@ -108,10 +128,13 @@
   EXPECT_TRUE(also_consider_json({match("n", std::nan(""))}, 0, 2, "web").empty());
 }
 
-TEST(TaskMatch, JsonMembers) {
+TEST(TaskMatch, JsonClipsTitleAndWritesNulls) {
   EXPECT_EQ(json_compact(task_match_json({"T-014", std::string(121, 't'), std::nullopt, 0.125, std::nullopt}, "web")),
             R"({"claimed_by":null,"id":"T-014","priority":null,"ref":"web/tasks.md#T-014","score":0.13,"title":")" +
-                std::string(119, 't') + "\xE2\x80\xA6\"}");
+                clipped_run(119, 't') + "\"}");
+}
+
+TEST(TaskMatch, JsonWritesPriorityAndClaim) {
   EXPECT_EQ(json_compact(task_match_json({"T-1", "x", "p1", 1.0, "bob"}, "w")),
             R"({"claimed_by":"bob","id":"T-1","priority":"p1","ref":"w/tasks.md#T-1","score":1.0,"title":"x"})");
 }
